The slip window tests type every scan with Return at the end, yet a barcode scanner can be set up to send the keypad's Enter instead. If the search box stopped taking that key, these tests would still pass while an operator with such a scanner got no slips.

Cover scans that end with the keypad's Enter: a matching scan prints the same slip, an unknown key stays selected and is replaced by the next scan, refused scans give their reasons on the status line, and a failed print is reported. Existing Return scans should keep working unchanged.

The fixture has two ways to type a scan. The scan helper sends its text straight to the search box, and scanIntoTheFocus sends each character to whatever holds the keyboard. Both finish with a hard-coded Qt::Key_Return, so the key that ends a scan is fixed for every test that goes through them. I want the other key that a scanner can send, the keypad's Enter, to be reachable from the same helpers.

Qt treats these as two different keys. Return on the main block is Qt::Key_Return, the one on the keypad is Qt::Key_Enter, and a comparison against one does not catch the other. A handler that tests only for Key_Return therefore ignores a scanner that sends Key_Enter. The comment on setScanBox in the base window says that Return and Enter both call the handler with the key, and the comment on Edit1KeyDown says that Enter searches and prints. The behaviour is therefore probably in place already, and what is missing is a check that holds it there.

The simplest way in is an argument on both helpers that names the ending key and defaults to Qt::Key_Return. Calls that pass only the text compile as before and send the same key as before. A separate pair of Enter helpers would duplicate the typing code, and in scanIntoTheFocus that includes the lambda that processes events and looks up the focus before each key. Two copies of that could drift apart.

Making the whole fixture parameterised over the ending key is the other option I considered. It would run every test twice, including those that never scan, and tests that read PDFs start pdftotext for each file. It would also never mix the two keys within one test. A few targeted cases say more for less time.

A real keypad Enter reaches Qt with Qt::KeypadModifier set, whereas the main Return has no modifier. If the tests sent a bare Key_Enter, they would miss a handler that rejects any modifier. I therefore put the final key press into one small function, endScan, which adds the modifier for Key_Enter alone. Both helpers call it, so the rule stands in one place.

In scanIntoTheFocus, the ending key still has to go to target(), evaluated after the last character. That call processes posted events first, so a focus change caused by the characters has landed by then. Passing target() as the argument to endScan keeps this order, because the argument is evaluated before the key is sent.

The main case is the slip itself. I import the example workbook, tick 간지번호, 도서명 and ISBN, and scan 9788972923107 once with each key. Two PDFs must exist afterwards, each with one page. Their word lists must agree in length, and each word must agree in text and box. Comparing against the Return slip avoids restating layout numbers, and it catches an Enter path that prints a different row or prints twice. The box must also be empty, focused and ready, which expectReadyForTheNextScan checks.

The unknown key followed by a known one depends on state left between two scans, so this is where mixing the keys matters. Today the test types 99 and Return, checks that 99 is still there and selected, then types 9788972923107 and Return, and expects one PDF. With the new lines it does this for four combinations: both Return, both Enter, and each key followed by the other. If Enter left 99 unselected, the box would hold 999788972923107, no row would match and the count would not rise.

That loop cannot keep the check that the folder is empty, because the second combination starts with one PDF already there. I take the count before each combination and require it to be unchanged after 99 and exactly one higher after the ISBN. For the first combination the count starts at 0 in a fresh folder, so the check is as strict as the present one. Each combination has a name for SCOPED_TRACE, so that a failure tells which pair of keys went wrong.

Refusals need care, because a status text left by an earlier scan could make a later check pass for the wrong reason. In the new refusal test, the first scan runs in a fresh window with no field ticked and must give NoFieldText. After ISBN is ticked, the second must give EmptyListText, a different text, so it cannot be a leftover. Then a row with ISBN 978 is set, and the third scan prints and empties the line. This sequence uses scanIntoTheFocus, so the selection left by each refusal has to let the next scan replace it: 1 gives way to 2, and 2 gives way to 978.

The same trap exists in the printing failure test. After the Return scan, the line already starts with the folder message, and an ignored Enter would leave it there. I therefore untick ISBN, scan once to put NoFieldText on the line, tick ISBN again, clear the box and scan 978 with Enter. The folder message can then come only from the second print. The closing comment there speaks of one failed print, so it has to become plural.

For the plain no-match case I clear the box and scan 9780000000001 with Enter, a value that differs in its last digit from the 9780000000000 typed before it. The box must hold the new value, no PDF may appear and no message box may open. I do not check the status line here, because the existing lines of that test check only the captured messages, the text in the box and the PDF folder, and whether an unknown key should put a word on the line is a separate question.

The comment at the top says that the tests type a key and Return, which becomes incomplete, so it has to mention the keypad's Enter as well. No include is needed, since QTest and the Qt key names are already in use in these helpers.

If one of the new cases fails on some platform, the first thing to check is whether the window's handler looks at modifiers, since KeypadModifier is the only difference between the two key presses besides the key code. I expect it does not, because a real keypad Enter carries the same modifier and the scan box is documented to accept that key.

@@ -3,9 +3,10 @@
  * it writes. The fixture points the PDF folder setting at a temporary directory, so each slip that
  * prints leaves one PDF there, and it restores the settings afterwards. MessageCapture records
  * message texts and answers file dialogs from a queue. Tests tick fields in the print order list
- * and either load the example workbook or set rows directly. They then type a key and Return into
- * the search box or into whatever holds the focus, and read words and bar marks back from each
- * PDF. Refused scans are expected on the status line, not in message boxes.
+ * and either load the example workbook or set rows directly. They then type a key and Return, or a
+ * key and the keypad's Enter, into the search box or into whatever holds the focus, and read words
+ * and bar marks back from each PDF. Refused scans are expected on the status line, not in message
+ * boxes.
  */
 #include "slips/ganjiprintwindow.h"
 
@@ -81,11 +82,17 @@
         for (const QString &item : items)
             window.printOrder()->setTicked(item, true);
     }
-    void scan(const QString &text)
+    // The key that ends a scan: Return or the keypad's Enter, as the scanner is set up. A real
+    // keypad Enter carries the keypad modifier, so it is sent with it here.
+    static void endScan(QWidget *target, Qt::Key end)
+    {
+        QTest::keyClick(target, end, end == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    void scan(const QString &text, Qt::Key end = Qt::Key_Return)
     {
         // Types straight into the search box whatever has the focus, unlike scanIntoTheFocus.
         QTest::keyClicks(window.searchBox(), text);
-        QTest::keyClick(window.searchBox(), Qt::Key_Return);
+        endScan(window.searchBox(), end);
     }
     QStringList pdfs() const
     {
@@ -106,7 +113,7 @@
     // What the scanner does: each key goes to whatever has the keyboard at that moment, through
     // the event loop (work the window has posted runs first).
     static QWidget *keyboard() { return QApplication::focusWidget(); }
-    void scanIntoTheFocus(const QString &text)
+    void scanIntoTheFocus(const QString &text, Qt::Key end = Qt::Key_Return)
     {
         // Events are processed before each key, so a focus change the window has posted lands
         // first, as it would between a real scanner's keys. With no focus widget, the key goes to
@@ -118,7 +125,7 @@
         // toLatin1 limits this helper to the ASCII keys the scans use.
         for (const QChar c : text)
             QTest::keyClick(target(), c.toLatin1());
-        QTest::keyClick(target(), Qt::Key_Return);
+        endScan(target(), end);
     }
     QList<QStringList> listRows() const
     {
@@ -450,6 +457,13 @@
     EXPECT_TRUE(capture.texts.isEmpty());
     EXPECT_EQ(window.searchBox()->text(), QStringLiteral("9780000000000"));
     EXPECT_TRUE(pdfs().isEmpty());
+    // The keypad's Enter finds nothing in the same way. The key differs in its last digit, so the
+    // text in the box is this scan's.
+    window.searchBox()->clear();
+    scan(QStringLiteral("9780000000001"), Qt::Key_Enter);
+    EXPECT_TRUE(capture.texts.isEmpty());
+    EXPECT_EQ(window.searchBox()->text(), QStringLiteral("9780000000001"));
+    EXPECT_TRUE(pdfs().isEmpty());
     // Other keys are the box's own.
     window.Edit1KeyDown(Qt::Key_Tab);
     EXPECT_TRUE(pdfs().isEmpty());
@@ -542,7 +556,19 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("PDF 저장 폴더를 만들 수 없습니다"))) << status().toStdString();
     EXPECT_TRUE(capture.texts.isEmpty()) << "no message box";
     expectReadyForTheNextScan();
-    // The failed print leaves the single data row as it was.
+
+    // The same after the keypad's Enter. A scan refused in between puts another text on the status
+    // line, so the failure read next is the second print's own.
+    window.printOrder()->setTicked(QStringLiteral("ISBN"), false);
+    scan(QStringLiteral("978"));
+    ASSERT_EQ(status(), NoFieldText);
+    window.printOrder()->setTicked(QStringLiteral("ISBN"), true);
+    window.searchBox()->clear();
+    scan(QStringLiteral("978"), Qt::Key_Enter);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("PDF 저장 폴더를 만들 수 없습니다"))) << status().toStdString();
+    EXPECT_TRUE(capture.texts.isEmpty()) << "no message box";
+    expectReadyForTheNextScan();
+    // The failed prints leave the single data row as it was.
     EXPECT_EQ(window.grid()->rowCount(), 2);
 }
 
@@ -755,15 +781,81 @@
 {
     importExample();
     tick({QStringLiteral("간지번호")});
-    // "99" is not an ISBN in the list. The box keeps it selected, so the first key of the next
-    // scan replaces it.
-    scanIntoTheFocus(QStringLiteral("99"));
-    EXPECT_EQ(window.searchBox()->text(), QStringLiteral("99"));
-    EXPECT_EQ(window.searchBox()->selectedText(), QStringLiteral("99"));
+    // Both keys that can end a scan, in every pairing: what the first scan leaves in the box must
+    // not depend on the key that ended it.
+    const struct {
+        const char *name;
+        Qt::Key unknownEnd;
+        Qt::Key knownEnd;
+    } cases[] = {
+        {"Return, then Return", Qt::Key_Return, Qt::Key_Return},
+        {"Enter, then Enter", Qt::Key_Enter, Qt::Key_Enter},
+        {"Return, then Enter", Qt::Key_Return, Qt::Key_Enter},
+        {"Enter, then Return", Qt::Key_Enter, Qt::Key_Return},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = pdfs().size();
+        // "99" is not an ISBN in the list. The box keeps it selected, so the first key of the next
+        // scan replaces it.
+        scanIntoTheFocus(QStringLiteral("99"), c.unknownEnd);
+        EXPECT_EQ(window.searchBox()->text(), QStringLiteral("99"));
+        EXPECT_EQ(window.searchBox()->selectedText(), QStringLiteral("99"));
+        EXPECT_EQ(pdfs().size(), before);
+        scanIntoTheFocus(QStringLiteral("9788972923107"), c.knownEnd);
+        EXPECT_EQ(pdfs().size(), before + 1);
+        EXPECT_TRUE(window.searchBox()->text().isEmpty());
+    }
+}
+
+// A scanner set up to end its scans with the keypad's Enter prints the slip that Return prints.
+TEST_F(GanjiPrintTest, TheKeypadEnterPrintsTheSlipThatReturnPrints)
+{
+    importExample();
+    tick({QStringLiteral("간지번호"), QStringLiteral("도서명"), QStringLiteral("ISBN")});
+    scan(QStringLiteral("9788972923107"));
+    ASSERT_EQ(pdfs().size(), 1);
+    scan(QStringLiteral("9788972923107"), Qt::Key_Enter);
+    expectReadyForTheNextScan();
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_TRUE(capture.texts.isEmpty()) << capture.texts.join(u'\n').toStdString();
+    const QStringList files = pdfs();
+    ASSERT_EQ(files.size(), 2) << "one slip for each scan";
+
+    // The two slips show the same words in the same places.
+    int firstPages = 0;
+    int secondPages = 0;
+    const QList<PdfWord> first = wordsOf(files[0], &firstPages);
+    const QList<PdfWord> second = wordsOf(files[1], &secondPages);
+    EXPECT_EQ(firstPages, 1);
+    EXPECT_EQ(secondPages, 1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(first.size(), second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].text, second[i].text) << "word " << i;
+        EXPECT_TRUE(first[i].box == second[i].box) << "word " << i;
+    }
+}
+
+// A scan that ends with the keypad's Enter is refused for the same reasons, on the status line, and
+// the next scan takes the place of the refused one.
+TEST_F(GanjiPrintTest, TheKeypadEnterIsRefusedForTheReasonsThatReturnIs)
+{
+    scanIntoTheFocus(QStringLiteral("1"), Qt::Key_Enter);
+    EXPECT_EQ(status(), NoFieldText);
+    EXPECT_EQ(window.searchBox()->selectedText(), QStringLiteral("1"));
+    tick({QStringLiteral("ISBN")});
+    scanIntoTheFocus(QStringLiteral("2"), Qt::Key_Enter);
+    EXPECT_EQ(status(), EmptyListText);
+    EXPECT_EQ(window.searchBox()->selectedText(), QStringLiteral("2"));
     EXPECT_TRUE(pdfs().isEmpty());
-    scanIntoTheFocus(QStringLiteral("9788972923107"));
+
+    setRows({{QStringLiteral("1"), QStringLiteral("978")}});
+    scanIntoTheFocus(QStringLiteral("978"), Qt::Key_Enter);
     EXPECT_EQ(pdfs().size(), 1);
+    EXPECT_TRUE(status().isEmpty());
     EXPECT_TRUE(window.searchBox()->text().isEmpty());
+    EXPECT_TRUE(capture.texts.isEmpty()) << "no message box";
 }
 
 // What a scan has to say is on the status line, where the next scan's Return cannot close it
